The surface benchmarks time a plain-copy present and a present blended with a window transparency, but give no figure for a material whose `transparentBlack` is set. Such a material can fill a whole screen and is decided pixel by pixel, so its cost matters. Please add a full-screen benchmark for it, named `BM_SurfacePresentTransparent/1920x1080`, on a picture where black and coloured areas alternate. The figure only means something if each presented frame carries that picture. Today the scene's picture reaches one of the surface's two buffers, so every other changed frame is plain black; that should stop for the existing present benchmarks too.

The benchmark file sets up a `Scene`, a full-screen `DisplaySub` with a committed picture, and times `present` onto a target image. `BM_SurfacePresentAlpha` puts a `MaterialLook` with `windowTransparent` on the surface. `MaterialLook` also has `transparentBlack`, and `DrawStep` has a `Transparent` kind for which black is the transparent colour. That is a different kind of work from a constant blend, because each pixel has to be tested before it is written, so neither the plain nor the blended figure says much about it.

Setting the flag in a new benchmark would not be enough, because of how the scene prepares its buffers. The constructor calls `beginDraw` once, fills that picture, ends the drawing and commits it with `present(nullptr)`. In `DisplaySub` a commit exchanges the back buffer and the front picture instead of copying, and both buffers start black. After the constructor, the front therefore holds the picture and the back buffer is still black. `markChanged` draws nothing; it only calls `beginDraw` and `endDraw(true)`. The first changed frame thus commits the black buffer, the second brings the picture back, and so on.

For a plain copy this hardly matters, since the same bytes move whatever they contain. With black as the transparent colour it would spoil the result: every other frame would have no pixel to draw at all, and the benchmark would report the average of an empty frame and a real one. I want the scene to run its draw, `endDraw(true)` and `present(nullptr)` sequence twice, so that each buffer receives the picture before anything is timed. The alternative is to redraw the picture in `markChanged`, but that would put a pixel loop over the full frame inside the timed part and drown the present being measured.

The picture needs a change of its own for this case. The present gradient is `0xFF000000u | uint32_t(x * 7) << 8 | uint32_t(y & 0xFF)`, which is black only in column 0 on rows whose low byte is 0. Nearly every pixel would be opaque, and a branch that tests for black would almost always go the same way. I prefer vertical stripes 32 pixels wide, every other one black. At a width of 1920 that makes 60 stripes, 30 of them black, so half of each row is skipped and the test changes its outcome regularly along the row.

The stripes should be optional, as a second constructor parameter that defaults to false, so the existing scenes keep their gradient. Take the pixel at x = 40, y = 10. The gradient gives `0xFF01180A`, because 40 * 7 is 280, or 0x118. Without stripes the value stays the same; with stripes, 40 / 32 is 1, which is odd, so the pixel becomes `0xFF000000`. At x = 70 on the same row the stripe number is 2, which is even, so the pixel is `0xFF01EA0A` with or without stripes.

Filling the buffers twice also affects the existing benchmarks slightly. The plain and blended presents now move the gradient on each frame instead of alternating it with black. Their names, loops and byte counts do not change, and I expect little difference in their timings, although that still has to be checked. The transition benchmark should draw from the same picture as before, because the front picture after the second commit holds the same gradient as after the first. The additional fill happens in the constructor, outside any timed loop.

The new benchmark can follow the blended one closely: build the scene, set the look, then mark the picture changed and present it in each iteration. The scene needs no transparency value here, because a null pointer stands for an opaque surface. I keep `setBytes` as it is, so the rate counts the whole frame examined, not only the half that is written. That keeps it comparable with the other present figures, and a comment should say so.

`setMaterial` probably selects the `Transparent` step from `transparentBlack` alone, and it is worth confirming this when the benchmark first runs. One simple check is the target after a present: pixels under a black stripe should still hold the `0xFF404040` the scene filled it with, while x = 70, y = 10 should show the gradient. Checking two consecutive changed frames against the surface's committed picture would pin down that both buffers carry the stripes.

@@ -18,18 +18,18 @@
 
 // A full-screen window surface with a committed picture, and the screen it lands on.
 struct Scene {
-    explicit Scene(const int32_t* transparency = nullptr)
+    // blackStripes: every other stripe of the picture is black (see drawPicture).
+    explicit Scene(const int32_t* transparency = nullptr, bool blackStripes = false)
         : surface(transparency, clock), target(kWidth, kHeight, DisplaySub::kFormat)
     {
         surface.open(nullptr, false, QRect(0, 0, kWidth, kHeight));
-        QImage& back = surface.beginDraw();
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(back.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = 0xFF000000u | uint32_t(x * 7) << 8 | uint32_t(y & 0xFF);
+        // A commit exchanges the two buffers, so both get the picture; otherwise
+        // every other changed frame would be a black one.
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            drawPicture(surface.beginDraw(), blackStripes);
+            surface.endDraw(true);
+            surface.present(nullptr);
         }
-        surface.endDraw(true);
-        surface.present(nullptr);
         target.fill(0xFF404040u);
     }
     // What a material does every frame: a new picture waits to be committed.
@@ -37,6 +37,17 @@
     {
         surface.beginDraw();
         surface.endDraw(true);
+    }
+    // A gradient; with blackStripes every other 32 pixels of each row are black.
+    static void drawPicture(QImage& picture, bool blackStripes)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+            for (int x = 0; x < kWidth; ++x) {
+                const bool black = blackStripes && (x / 32) % 2 != 0;
+                row[x] = black ? 0xFF000000u : 0xFF000000u | uint32_t(x * 7) << 8 | uint32_t(y & 0xFF);
+            }
+        }
     }
     ManualClock clock;
     DisplaySub surface;
@@ -100,6 +111,22 @@
 }
 BENCHMARK(BM_SurfacePresentAlpha)->Name("BM_SurfacePresentAlpha/1920x1080");
 
+// Commit plus a present of a material whose black is transparent, on a picture that
+// is half black stripes. The bytes count the whole frame, not only what is written.
+void BM_SurfacePresentTransparent(benchmark::State& state)
+{
+    Scene scene(nullptr, true);
+    MaterialLook look;
+    look.transparentBlack = true;
+    scene.surface.setMaterial(look);
+    for (auto _ : state) {
+        scene.markChanged();
+        benchmark::DoNotOptimize(scene.surface.present(&scene.target));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_SurfacePresentTransparent)->Name("BM_SurfacePresentTransparent/1920x1080");
+
 // One frame of a running transition, halfway through: its frame drawn from the
 // picture into the work picture, then presented onto the screen.
 void BM_TransitionStep(benchmark::State& state)
